When files are dragged from outside onto the file list, they always land at the end, wherever the pointer is. The order of the list is the order of the show, so a picture that belongs near the top has to be moved up one row at a time afterwards. Files dropped on the rows should go in where the pointer is, in the order they were dragged. While the drag is over the rows, a line should mark that place, and holding it near the upper or lower edge should scroll a long list. Drops below the last row or on the column header should still append.

The filter in ListPaneEvents handles the whole drag. For DragEnter and DragMove it checks for URLs, then accepts or ignores the event. For Drop it accepts the event and calls m_owner->addDropped(e->mimeData()). The mime data is the only thing passed on, so the pointer position in the event is lost at that call. addDropped probably adds its rows through the same append path as the menu adds, which puts the new files after everything already in the list.

The present handling also gives no feedback during the drag. Both drag branches return true, as the comment there says, to keep the tree's own drag handling out. That is right for a list that takes outside URLs, but it also means that Qt's drop indicator and auto-scroll never run for these events. Once the position matters, the filter has to supply both itself, because a drop that lands at an unmarked place is worse than one that always appends.

The simplest design would pass a row to addDropped. That function is public, however, and its declaration lives in the header, and the widget tests call it directly with only mime data. It also holds the type filter and leads to the 256-entry limit and the warning boxes, and I do not want a second path around those rules. So addDropped stays as it is, and the filter places the rows once the call has returned.

In the Drop case I therefore read two numbers before calling addDropped: the row count, and the row that the pointer asks for. Afterwards, every row from the old count onward is new. moveAddedRows takes those rows out in order and inserts them together at the wanted row. If the wanted row is not below the old count, it returns at once and the rows stay at the end.

As an example, take a list holding A, B and C, with X and Y dropped on the upper half of B. Today the pointer plays no part and the result is A, B, C, X, Y. With the new lines the count before the drop is 3 and dropRow gives 1, so X and Y are taken from row 3 and inserted at row 1. The result is A, X, Y, B, C. The same drop on the lower half of B gives row 2, and the result is A, B, X, Y, C.

dropRow decides by halves because a whole-row rule would make one end of the list unreachable. If a drop always went in front of the row under the pointer, the place after the last row could only be reached through empty space below it, and a full viewport has none. Where itemAt finds no item, dropRow returns topLevelItemCount(), so a drop below the last row, or on an empty list, appends as it does now.

The filter is installed on both the tree and its viewport, and the two have different coordinate origins. A drag over the header probably reaches the tree itself, since the header does not take drops by default. Only viewport positions can be compared with rows, so for any other watched object I use the old count as the target, which means append. During such a drag the marker is hidden, because it would point at a row that the drop does not use.

For the marker I use a QRubberBand of the Line shape as a child of the viewport. It needs no subclass of QTreeWidget and no painting code, and it is transparent to the mouse, so it does not become the drag target itself. I hide it explicitly in the constructor, since a child created before its parent is shown would otherwise appear together with the list. dropLineY gives the top of the target row, or the bottom of the last row when the target is the end. trackDrag keeps the line inside the viewport when the last visible row is cut off.

Scrolling needs a timer, because a pointer held still at the edge may produce no further DragMove events. trackDrag remembers the position and starts a QBasicTimer when the pointer is within autoScrollMargin() of the top or bottom. It starts the timer only if it is not already running, since restarting it on every move would keep postponing the tick. Each tick moves the vertical scroll bar by one singleStep() and calls trackDrag again, because the same pointer position now lies over a different row. At either end of the list the scroll bar clamps its value, so further ticks change nothing.

The marker and the timer must both stop however the drag ends. DragLeave now calls endDrag and still breaks out of the switch, so the event goes on to the tree as before. A Drop is not followed by a DragLeave, so the Drop case calls endDrag itself. It does so before addDropped, because addDropped may open a message box, and the marker should not remain visible behind it or the list scroll while it is open. A drag without URLs also calls endDrag after the event is ignored.

One visible consequence remains. If a drop exceeds the limit or holds a name that cannot be stored, the message box opens inside addDropped, so the accepted rows stand at the end until the user closes it. They then move to the pointer's place. Avoiding this would need the row passed down through the adding code, and that means changing declarations that others use. The box is modal, so the user cannot edit the list in between, and the target row read earlier still applies.

The rules on what a drop accepts are untouched, because the move happens only after they have run. With 255 entries and two storable files, the limit of 256 should still admit just the first, and only that one is moved to the pointer. If nothing is accepted, there are no rows from the old count onward, and moveAddedRows has an empty list to insert. The items themselves are moved rather than rebuilt, so their texts, icons and type data stay with them. The changed flag needs no new code either, because a drop sets it already.

Tests should send real QDropEvents to the viewport, with positions taken from visualItemRect. The main cases are the upper and lower half of a middle row with two files, checked for their order, and a position below the last row, which must append. A drop sent to the tree itself should also append. The existing direct calls to addDropped keep their meaning, since they never pass through the filter.

For the drag itself, a test can send a DragMove with URLs over a row and check that the rubber band under the viewport becomes visible, then send a DragLeave and check that it is hidden. Scrolling can be checked with a list longer than the viewport: after a DragMove near the lower edge, the scroll bar value should grow without another event. The drop that follows must use the rows as they stand after scrolling, and it does, because dropRow asks the tree at the moment of the drop.

@@ -4,7 +4,8 @@
  * through the window-free plans, and each one that changes the list sets m_changed. Loading clears
  * the flag, and only a successful store clears it otherwise. Before moving to another list,
  * leave() asks whether to save. The pane reports to the rest of the editor only through its
- * signals.
+ * signals. Files dropped on the rows go in at the pointer, and a line marks the place while they
+ * are dragged.
  */
 #include "ListPane.h"
 
@@ -20,6 +21,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -40,14 +44,54 @@
     return liststore::listFilePath(pub.listPrefix, pub.pageNum, pub.fileNum);
 }
 
+// Milliseconds between two scroll steps while a drag is held near the upper or lower edge.
+constexpr int kDragScrollMs = 100;
+
+// The row a drop at viewport position `at` goes in front of: the row under the pointer for its
+// upper half, the next one for its lower half, and the end of the list where there is no row.
+int dropRow(const QTreeWidget* list, const QPoint& at) {
+    QTreeWidgetItem* under = list->itemAt(at);
+    if (!under) return list->topLevelItemCount();
+    const int row = list->indexOfTopLevelItem(under);
+    return at.y() < list->visualItemRect(under).center().y() ? row : row + 1;
+}
+
+// The viewport height at which `row` begins; for the end of the list, where the last row stops.
+int dropLineY(const QTreeWidget* list, int row) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return 0;
+    if (row < count) return list->visualItemRect(list->topLevelItem(row)).top();
+    return list->visualItemRect(list->topLevelItem(count - 1)).bottom() + 1;
+}
+
+// Which way a drag held at `at` scrolls the list: -1 up, 1 down, 0 not at all.
+int dragScrollStep(const QTreeWidget* list, const QPoint& at) {
+    if (at.y() < list->autoScrollMargin()) return -1;
+    if (at.y() >= list->viewport()->height() - list->autoScrollMargin()) return 1;
+    return 0;
+}
+
+// Moves the rows from `first` to the end, which a drop has just appended, in front of row `to`,
+// keeping their order.
+void moveAddedRows(QTreeWidget* list, int first, int to) {
+    if (to >= first) return;
+    QList<QTreeWidgetItem*> added;
+    while (list->topLevelItemCount() > first) added.push_back(list->takeTopLevelItem(first));
+    list->insertTopLevelItems(to, added);
+}
+
 }  // namespace
 
-// Mouse, key, focus and drop events of the list, handed to the pane's handlers.
+// Mouse, key, focus and drop events of the list, handed to the pane's handlers. The place of a
+// drop among the rows is worked out and marked here.
 class ListPaneEvents : public QObject {
 public:
     // The tree gets keys and focus, its viewport gets mouse and drag events, so both need the
     // filter. The filter is parented to the pane, which owns it.
-    ListPaneEvents(ListPane* owner, QTreeWidget* list) : QObject(owner), m_owner(owner), m_list(list) {
+    ListPaneEvents(ListPane* owner, QTreeWidget* list)
+        : QObject(owner), m_owner(owner), m_list(list), m_line(new QRubberBand(QRubberBand::Line, list->viewport())) {
+        // Hidden until a drag is over the rows; otherwise it could appear together with the list.
+        m_line->hide();
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
@@ -63,17 +107,32 @@
             if (e->mimeData() && e->mimeData()->hasUrls()) {
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
+                // Only viewport positions can be matched to rows; over the header no line shows.
+                if (watched == m_list->viewport())
+                    trackDrag(e->position().toPoint());
+                else
+                    endDrag();
             } else {
                 e->ignore();
+                endDrag();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            endDrag();
+            break;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             // Every drop is accepted; addDropped itself ignores data without URLs.
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            // Both are read before the add, which appends. A drop on the header stays at the end.
+            const int before = m_list->topLevelItemCount();
+            const int to = watched == m_list->viewport() ? dropRow(m_list, e->position().toPoint()) : before;
+            // No DragLeave follows a drop, and the add may open a message box.
+            endDrag();
             m_owner->addDropped(e->mimeData());
+            moveAddedRows(m_list, before, to);
             return true;
         }
         case QEvent::MouseButtonRelease:
@@ -102,9 +161,43 @@
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scroll.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = m_list->verticalScrollBar();
+        bar->setValue(bar->value() + dragScrollStep(m_list, m_dragAt) * bar->singleStep());
+        // Another row is under the resting pointer now, so the line is placed again.
+        trackDrag(m_dragAt);
+    }
+
 private:
+    // Marks where a drop at `at` would go, and scrolls while the pointer is near an edge.
+    void trackDrag(const QPoint& at) {
+        m_dragAt = at;
+        const QWidget* view = m_list->viewport();
+        // Kept inside the viewport, also when the last visible row is cut off.
+        const int y = qMax(0, qMin(dropLineY(m_list, dropRow(m_list, at)) - 1, view->height() - 2));
+        m_line->setGeometry(0, y, view->width(), 2);
+        m_line->show();
+        // A running timer is left alone, as a restart on every move would put off its next step.
+        if (dragScrollStep(m_list, at) == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start(kDragScrollMs, this);
+    }
+
+    void endDrag() {
+        m_scroll.stop();
+        m_line->hide();
+    }
+
     ListPane* m_owner;
     QTreeWidget* m_list;
+    QRubberBand* m_line;   // owned by the viewport
+    QBasicTimer m_scroll;  // runs only while a drag is near an edge
+    QPoint m_dragAt;       // the last drag position, in viewport coordinates
 };
 
 ListPane::ListPane(mdlPublic::PublicState& state, QWidget* parent) : QWidget(parent), m_state(state) {
